QX_FIND_Scan starts a worker for each name it is given, even when two names mean the same serial port. Those workers compete for one line, so a port with a camera can be reported as busy under one of its names. Scan a port once when its name is repeated, when a stable by-id or by-path name stands beside its path, or when a Windows COM name is spelt differently. Each name must still get its own events under its own index. The device record may carry whichever name was opened. Looking up the machine's ports first is acceptable when stable names are among several.

QX_FIND_Scan copies the caller's names into a vector and hands that vector to qxfind::RunScan unchanged. RunScan runs one worker per entry, so the number of workers equals the number of names, not the number of ports. Nothing between the copy and the call asks whether two names lead to the same line. That holds for a name given twice, and also for /dev/ttyUSB0 given beside its own /dev/serial/by-id name.

This matters because the port component refuses a port that another object of the same process already has open, with kErrBusy. Two workers on one line therefore get in each other's way. The public header promises that each port of a scan ends with exactly one CAMERA or NO_CAMERA event, and a NO_CAMERA with a busy status for a port that has a camera is a misleading way to keep that promise. The outcome also depends on which worker opens first, so the same call can probably answer differently from run to run.

Take the names "/dev/ttyUSB0" and "/dev/ttyUSB0" with a camera on the port. Under the present lines RunScan receives two entries and starts two workers. If they overlap, one index is likely to end with CAMERA and the other with NO_CAMERA and status 16 on POSIX. I want RunScan to receive one entry, and both index 0 and index 1 to be told about the camera.

The simplest cure would be to reject repeated names as invalid, but callers may pass them today, and a caller who mixes a configured by-id name with a discovered path has done nothing wrong. Dropping the later names silently is no better: nPortIndex would no longer match the caller's array, and some names would get no final event. The command-line tool passes its own array of names to the scan, so the indexes have to keep meaning places in that array.

So I join the names before the scan and spread the events afterwards. JoinNames builds a JoinedScan, which holds one name per distinct port and, for each of them, the caller's indexes it stands for. DeliverToPlaces is then the callback that RunScan sees. It copies the event, writes the caller's index and the caller's own name into the copy, and calls the real callback once per index. The worker code behind RunScan needs no knowledge of any of this.

Recognising a stable name needs the system's knowledge. ListSystemPorts already returns byId and byPath for each record, so PathsOfStableNames turns those into a map from stable name to path. I prefer this to resolving links in this file, because the listing already follows the replaced device folder through the environment variable and keeps the platform differences out of here.

The listing has a cost: it opens the machine's ports briefly to learn their state. I therefore run it only when there is more than one name and at least one of them contains "/serial/by-". A scan of one by-id name, or of several plain paths, does no listing. A scan of two different by-id names does, because they may lead to one port, and only the listing can tell. A stable name that is not in the listing simply stands for itself, as it does today.

Windows has its own version of the problem: COM5, com5 and \\.\COM5 are one port. SpellingKey removes the device prefix and folds ASCII letters to upper case there, but only for names whose transport prefix is null, so a network or virtual name keeps its exact text. On other platforms the function returns the name unchanged, because file names are case-sensitive.

A joined port still has to be opened under one of its names, and I take the shortest. QX_SERIAL_EnumDevice accepts a port name of at most 63 characters, and by-id names can easily be longer than that. With the shortest name, a long by-id name given beside /dev/ttyUSB0 can lead to an identified camera. The consequence is that strPortName in the device record is the opened name, also in the event for the longer name. That record can be passed straight to QX_SERIAL_Open, so I leave it alone instead of writing in a name that might not fit.

As a second example, take a by-id name of ttyUSB0, then "sim:cam", then "/dev/ttyUSB0". Today three workers start. With the join, the first name has the key "/dev/ttyUSB0" and creates entry 0, "sim:cam" creates entry 1, and the third name finds entry 0 and replaces its longer name. RunScan gets "/dev/ttyUSB0" and "sim:cam", with places 0 and 2 for the first and place 1 for the second. A camera on entry 0 is reported at index 0 with the by-id name and at index 2 with the path.

Stopping needs care. The callback's contract says that no further event is delivered once it returns a non-zero value, so DeliverToPlaces must return as soon as one call does, even when other indexes of the same event are still waiting. It passes the value on, and RunScan stops as it would for the caller's own callback. TRYING events are spread in the same way as final ones, so each index sees a complete sequence.

When no names are joined, ScanNames passes the original names, callback and user pointer directly to RunScan, so ordinary scans take the same route as before. The list that the scan builds itself from usable ports goes through the same function; its paths should be distinct, so nothing is joined there. A null callback is allowed, and DeliverToPlaces would call through it, so in that case RunScan gets null as well.

Lifetimes are simple. RunScan calls the callback on the calling thread and returns only after its workers have ended, so the JoinedScan and the names can both be locals. The join allocates memory, but it runs inside the existing try block, so std::bad_alloc still becomes QX_SERIAL_E_NO_RESOURCE. DeliverToPlaces allocates nothing. I use ordered maps rather than comparing each pair of names, because a scan may name thousands of ports.

A test should scan one virtual camera named twice and expect one CAMERA event at each index, with no busy status, and a callback that stops on the first CAMERA event should then receive no second one. A second test can use a temporary device folder with a by-id link to a pseudo-terminal, name both the link and the path, and check that each event carries the caller's index and text. A scan of distinct names should keep giving one final event per name. The Windows spellings need a test on that platform.

@@ -1,7 +1,9 @@
 // The exported functions of QxSerialFind. Each checks its arguments, does
 // its work through the room's C++ parts and lets no exception out: an
 // allocation that fails is QX_SERIAL_E_NO_RESOURCE.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // check, handing out pointers into the list's own strings. Those pointers therefore die when the
 // list is deleted, so a caller copies what it keeps and frees the list last. The status functions
 // read a constant table instead and need no list. Port checks and scans keep their working data in
-// locals, so calls share no mutable state here.
+// locals, so calls share no mutable state here. A scan first joins the names that lead to one port,
+// so that a single worker asks it, and then reports each event under every name the caller gave.
 struct QX_FIND_PORT_LIST {
     std::vector<qxfind::PortRecord> ports;
 };
@@ -27,6 +30,9 @@
 constexpr uint32_t kMaxScanPorts = 4096;
 constexpr uint32_t kMaxScanRates = 64;
 const int32_t kDefaultRates[] = {115200, 57600, 38400, 19200, 9600};
+// What marks a name as a stable one: /dev/serial/by-id/... or /dev/serial/by-path/..., also below a
+// folder that stands in for /dev.
+constexpr char kStableNameMark[] = "/serial/by-";
 
 struct StatusRow {
     QX_SERIAL_STATUS code;
@@ -54,6 +60,35 @@
 const qxfind::PortRecord* PortAt(const QX_FIND_PORT_LIST* list, uint32_t index) {
     if (list == nullptr || index >= list->ports.size()) return nullptr;
     return &list->ports[index];
+}
+
+bool IsStableName(const std::string& name) { return name.find(kStableNameMark) != std::string::npos; }
+
+// The path behind each stable name of this machine's ports. The listing opens the ports for a
+// moment, so it is asked for only when a stable name has to be compared with another name.
+std::map<std::string, std::string> PathsOfStableNames() {
+    std::map<std::string, std::string> paths;
+    for (const qxfind::PortRecord& port : qxfind::ListSystemPorts(nullptr, nullptr)) {
+        const std::string& path = port.Text(QX_FIND_PORT_PATH);
+        for (const std::string& name : port.byId) paths[name] = path;
+        for (const std::string& name : port.byPath) paths[name] = path;
+    }
+    return paths;
+}
+
+// The one spelling that stands for all spellings of a port name. On Windows neither the device
+// prefix (\\.\COM5) nor the case of the letters changes which port opens. Elsewhere, and for
+// network and virtual ports, the name stands as it is.
+std::string SpellingKey(const std::string& name) {
+#if defined(_WIN32)
+    if (qxport::FindTransportKind(name.c_str()).prefix == nullptr) {
+        std::string key = name.compare(0, 4, "\\\\.\\") == 0 ? name.substr(4) : name;
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return key;
+    }
+#endif
+    return name;
 }
 
 // The kind of a network or virtual port from the error of an open: the
@@ -70,6 +105,73 @@
     default:
         return QX_FIND_KIND_UNREACHABLE;
     }
+}
+
+// A scan in which several names may lead to one port. The scanner gets `ports`, one name per port;
+// `places` leads from each of them back to the names the caller gave.
+struct JoinedScan {
+    std::vector<std::string> ports;
+    std::vector<std::vector<uint32_t>> places;  // by entry of ports: indexes into names, ascending
+    // Set only for DeliverToPlaces.
+    const std::vector<std::string>* names = nullptr;
+    QX_FIND_SCAN_CALLBACK callback = nullptr;
+    void* user = nullptr;
+};
+
+// Joins the names that lead to one port: the same name again, another spelling of it, or a stable
+// name beside the port's path or another stable name. A stable name the system does not list stands
+// for itself. Ports keep the order in which their first names were given.
+JoinedScan JoinNames(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> paths;
+    if (names.size() > 1 && std::any_of(names.begin(), names.end(), IsStableName)) paths = PathsOfStableNames();
+    JoinedScan joined;
+    std::map<std::string, size_t> entries;  // from a port's key to its entry in joined.ports
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        const auto path = paths.find(names[i]);
+        const std::string key = SpellingKey(path != paths.end() ? path->second : names[i]);
+        const auto added = entries.emplace(key, joined.ports.size());
+        const size_t entry = added.first->second;
+        if (added.second) {
+            joined.ports.push_back(names[i]);
+            joined.places.emplace_back();
+        } else if (names[i].size() < joined.ports[entry].size()) {
+            // The shortest name is the one opened: the probe that identifies a camera takes at most
+            // 63 characters, which a by-id name can exceed.
+            joined.ports[entry] = names[i];
+        }
+        joined.places[entry].push_back(i);
+    }
+    return joined;
+}
+
+// The callback of a scan with joined names: hands an event of one port to the caller's callback
+// once for each name of the port, with that name and its index. The device record is passed on as
+// it is, so it holds the name the port was opened by.
+uint32_t QX_FIND_CALL DeliverToPlaces(const QX_FIND_SCAN_EVENT* pEvent, void* pUser) {
+    const JoinedScan& joined = *static_cast<const JoinedScan*>(pUser);
+    QX_FIND_SCAN_EVENT event = *pEvent;
+    for (const uint32_t place : joined.places[pEvent->nPortIndex]) {
+        event.nPortIndex = place;
+        event.pszPort = (*joined.names)[place].c_str();
+        // A stop counts at once: the names still waiting for this event do not get it.
+        const uint32_t stop = joined.callback(&event, joined.user);
+        if (stop != 0) return stop;
+    }
+    return 0;
+}
+
+// Scans the ports behind the names, each port once. RunScan returns only when its workers have
+// ended, so what DeliverToPlaces reads can live in this call.
+QX_SERIAL_STATUS ScanNames(const std::vector<std::string>& names, const std::vector<int32_t>& rates,
+                           QX_FIND_SCAN_CALLBACK callback, void* user) {
+    JoinedScan joined = JoinNames(names);
+    // Every name is a port of its own: the scanner's events already fit the caller's list.
+    if (joined.ports.size() == names.size()) return qxfind::RunScan(names, rates, callback, user);
+    if (callback == nullptr) return qxfind::RunScan(joined.ports, rates, nullptr, nullptr);
+    joined.names = &names;
+    joined.callback = callback;
+    joined.user = user;
+    return qxfind::RunScan(joined.ports, rates, DeliverToPlaces, &joined);
 }
 
 }  // namespace
@@ -217,14 +319,15 @@
     for (uint32_t i = 0; i < nRateCount; ++i)
         if (pnRates[i] <= 0) return QX_SERIAL_E_INVALID_PARAM;
     try {
-        std::vector<std::string> ports;
+        // By nPortIndex of the events; two of the caller's names may lead to one port.
+        std::vector<std::string> names;
         if (ppszPorts == nullptr) {
             // Busy and denied ports are dropped here, so they get no scan event. Ports the caller
             // names are kept whatever their state.
             for (const qxfind::PortRecord& p : qxfind::ListSystemPorts(nullptr, nullptr))
-                if (p.state == QX_FIND_STATE_USABLE) ports.push_back(p.Text(QX_FIND_PORT_PATH));
+                if (p.state == QX_FIND_STATE_USABLE) names.push_back(p.Text(QX_FIND_PORT_PATH));
         } else {
-            ports.assign(ppszPorts, ppszPorts + nPortCount);
+            names.assign(ppszPorts, ppszPorts + nPortCount);
         }
         std::vector<int32_t> rates;
         // Only a null pointer selects the default rates; the order given is the order passed on.
@@ -234,8 +337,8 @@
             rates.assign(pnRates, pnRates + nRateCount);
         // No names given, or no usable port found, counts as success: the callback is never
         // called.
-        if (ports.empty()) return QX_SERIAL_OK;
-        return qxfind::RunScan(ports, rates, pfnCallback, pUser);
+        if (names.empty()) return QX_SERIAL_OK;
+        return ScanNames(names, rates, pfnCallback, pUser);
     } catch (const std::bad_alloc&) {
         return QX_SERIAL_E_NO_RESOURCE;
     }
